The aiming step of a flight particle is hard to tune or check. One function draws the random numbers, computes the velocity, packs the spin, sets the pull and also changes the particle's state. The ranges for kick, speed, pull and spin are bare literals inside it. Please restructure this part so that the tuning values are named in one place, each piece of motion has its own routine, and the state changes of a step are all made by the stepping code. Particles must move exactly as they do today, with the same random numbers drawn in the same order.

Aim does too many jobs at the moment. It draws two random floats, turns them into a kick and a speed, builds the velocity from the particle's direction, draws a third random number for the spins, writes the acceleration, clears the age and finally sets the state to kParticleWaiting. Someone who wants to change only the speed range has to read all of that and then pick the right literal out of an expression such as 1.8000001f + (u2 - 1.0f) * 12.0f.

The state handling is the second awkward point. FlightParticleStep switches on the state and writes kParticleFlying itself, but the move from kParticleSetUp to kParticleWaiting is hidden at the end of Aim. The switch therefore does not show the whole sequence. The kParticleWaiting case also repeats the Fly call of the next case, although its only real job is to decide whether the wait is over.

I start with the numbers. Kick and speed each become a base and a span, the pull becomes a three-element array, and the spin gets its bit width, mask and unit. They belong at the top of the anonymous namespace, because they are private to this code. Moving them into FlightParticleSet would make them settings per effect, but that struct is shared through a header and initialised by a macro there, and nothing in the present code asks for different values per effect.

Kick and speed use the same formula, so one helper, RandomInRange, can serve both. It keeps the exact order of operations: subtract 1.0f from the random float, multiply by the span, then add the base. I do not fold the 1.0f into the base to save a subtraction, because that would round differently and could change the last bit of a velocity. Keeping the arithmetic identical is what lets me call this a restructuring and not a retuning.

The order of the draws matters just as much. Today the first random number goes to the kick, the second to the speed and the third to the spin. If I passed two RandomInRange calls directly as arguments of another function, C++ would leave their order open and a compiler could swap them. So Aim keeps two separate local variables, kick first and speed second, and AimSpin draws its own number only after AimVelocity has returned. A short comment above Aim records this, since the dependency is easy to break by accident.

AimVelocity keeps the length calculation and the branch on len > 0.0 as they are. I leave that comparison alone deliberately: a direction containing a NaN gives a NaN length, which fails the test and falls into the branch that zeroes the velocity. Rewriting the test as len == 0.0 would send such a direction down the other path. The function subtracts the kick after the branch, so a particle without a direction still gets it.

A particle with direction (0, 0, 0) shows that the results agree. Suppose the first random integer is 0 and the second is 0x400000. The present lines compute u1 = 1.0 and u2 = 1.5, so the kick is 3.0 and the speed is about 7.8. The speed goes unused because the length is zero, and the velocity ends as (0, -3, 0). The new lines draw the same two integers, get the same kick and speed from RandomInRange, and reach the same velocity. The second draw still happens although its value is not needed, so the spin receives the same third number.

The three spin expressions differ only in how far they shift the random number: 0, 10 or 20 bits. A loop over kSpinBits * i covers them. For the number 0x40100401 the top two bits give a shift of 1 and each ten-bit field holds 1, so every spin is (1 << 1) * 4 = 8 both before and after. For -1 the shift is 3 and each field is 1023, which gives 32736 three times in both forms. The mask after each right shift discards the copied sign bits, so negative numbers need no extra care.

In the switch, the kParticleSetUp case now calls Aim, clears age and sets kParticleWaiting. The kParticleWaiting case sets kParticleFlying once the wait is over and then falls through into the kParticleFlying case, marked with [[fallthrough]] so that the intent is explicit. The particle still flies in the same call that ends its wait. The comment about the aiming call leaving age at 1 remains correct, because the age is still cleared during that call.

The header comment needs a correction too. It credits Aim alone with making a state-only reset sufficient, but the age is now cleared in the switch, so the comment should mention both. Nothing changes for effects that use these routines: the spell 0597 particles still pass their set to FlightParticleReset and FlightParticleStep, and neither signature is touched.

A test should replace the host's random routine with a fixed sequence and compare the velocity, acceleration and spin exactly after the aiming call, once with a zero direction and once with a non-zero one. It should also check that exactly three numbers are consumed. A second test with waitFrames at 3 should confirm that the particle rests for two calls after aiming and moves in the third, and one with waitFrames at 0 that it moves in the first call after aiming.

@@ -1,8 +1,9 @@
 /*
  * Steps one particle per call through four states: receive the work pointer's address, be aimed,
  * wait, fly. The call index picks the record and moves on with each accepted call, so it must be
- * back at 0 before a frame's first call. Aim fills the motion fields that Fly later adds up, which
- * is why a reset only has to rewrite the state.
+ * back at 0 before a frame's first call. Aim fills the motion fields that Fly later adds up, and the
+ * step that calls it clears the age, which is why a reset only has to rewrite the state. The switch in
+ * FlightParticleStep makes every later change of state.
  */
 #include "effects/families/flight_particle/flight_particle.h"
 
@@ -10,6 +11,20 @@
 #include "frame/host_table.h"
 
 namespace {
+
+// The random ranges of an aimed particle: each value lies in [base, base + span).
+constexpr float kKickBase = 3.0f;
+constexpr float kKickSpan = 10.0f;
+constexpr float kSpeedBase = 1.8000001f;
+constexpr float kSpeedSpan = 12.0f;
+
+// The acceleration of every aimed particle.
+constexpr float kPull[3] = {0.0f, 0.0f, -0.9f};
+
+// A spin is kSpinBits random bits, shifted left by 0 to 3 and multiplied by kSpinUnit.
+constexpr int32_t kSpinBits = 10;
+constexpr int32_t kSpinMask = (1 << kSpinBits) - 1;
+constexpr int32_t kSpinUnit = 4;
 
 // The stride is the effect's own recordSize, not the size of this head, because a record may carry
 // more fields behind it.
@@ -23,14 +38,15 @@
   return __builtin_bit_cast(float, bits);
 }
 
-void Aim(FlightParticleState& r, const PppFlightParticle* p) {
+// A float in [base, base + span), from one random number.
+float RandomInRange(float base, float span) {
+  return base + (RandomUnitPlusOne() - 1.0f) * span;
+}
+
+// The particle's direction brought to the length `speed`, with the kick taken off y.
+void AimVelocity(FlightParticleState& r, const PppFlightParticle* p, float kick, float speed) {
   const double dx = p->direction[0], dy = p->direction[1], dz = p->direction[2];
   const double len = sqrt(dx * dx + dy * dy + dz * dz);
-  const float u1 = RandomUnitPlusOne();
-  const float u2 = RandomUnitPlusOne();
-  // The kick lies in 3 to 13 and the speed in 1.8 to 13.8, upper ends excluded.
-  const float kick = 3.0f + (u1 - 1.0f) * 10.0f;
-  const float speed = 1.8000001f + (u2 - 1.0f) * 12.0f;
   // A particle without a direction only gets the kick.
   if (len > 0.0) {
     const float inv = static_cast<float>(1.0 / len);
@@ -39,17 +55,26 @@
     r.velocity[0] = r.velocity[1] = r.velocity[2] = 0.0f;
   }
   r.velocity[1] -= kick;
-  const int32_t s = Host::RandomInt();
-  // The top two bits scale all three spins alike; the largest is (1023 << 3) * 4 = 32736.
-  const int32_t shift = (s >> 30) & 3;
-  r.spin[0] = ((s & 1023) << shift) * 4;
-  r.spin[1] = (((s >> 10) & 1023) << shift) * 4;
-  r.spin[2] = (((s >> 20) & 1023) << shift) * 4;
-  r.acceleration[0] = 0.0f;
-  r.acceleration[1] = 0.0f;
-  r.acceleration[2] = -0.9f;
-  r.age = 0;
-  r.state = kParticleWaiting;
+}
+
+// One random number gives all three spins. Its top two bits scale them alike; the largest spin is
+// (1023 << 3) * 4 = 32736.
+void AimSpin(FlightParticleState& r) {
+  const int32_t bits = Host::RandomInt();
+  const int32_t shift = (bits >> 30) & 3;
+  for (int i = 0; i < 3; ++i) {
+    r.spin[i] = (((bits >> (kSpinBits * i)) & kSpinMask) << shift) * kSpinUnit;
+  }
+}
+
+// The order of the draws is fixed: kick, speed, spin. Another order would give other particles for
+// the same random numbers.
+void Aim(FlightParticleState& r, const PppFlightParticle* p) {
+  const float kick = RandomInRange(kKickBase, kKickSpan);
+  const float speed = RandomInRange(kSpeedBase, kSpeedSpan);
+  AimVelocity(r, p, kick, speed);
+  AimSpin(r);
+  for (int i = 0; i < 3; ++i) r.acceleration[i] = kPull[i];
 }
 
 void Fly(FlightParticleState& r, PppFlightParticle* p) {
@@ -83,14 +108,15 @@
       break;
     case kParticleSetUp:
       Aim(r, p);
+      r.age = 0;
+      r.state = kParticleWaiting;
       break;
     case kParticleWaiting:
       // The aiming call leaves age at 1. With waitFrames 3 the particle rests for two calls and
       // flies in the third.
       if (r.age < set.waitFrames) break;
       r.state = kParticleFlying;
-      Fly(r, p);
-      break;
+      [[fallthrough]];
     case kParticleFlying:
       Fly(r, p);
       break;
